Standard error garbles Chinese file names when a report mixes encodings. On a terminal that does not take GBK, a piece of output is passed on unchanged only if all of it is UTF-8. If one piece holds both a UTF-8 file name and a GBK message, the name is decoded as GBK and comes out as the wrong characters, so the user cannot tell which file is meant. A Chinese UTF-8 name set apart from the message by spaces, colons, quotes or slashes should stay readable, with the message still converted. Pieces in a single encoding should look as they do today.

`ConvertingBuffer` collects what is written to it in `pending` and decides the encoding in `sync`. The decision is made once for everything collected: if `gbk::isUtf8(pending)` holds, the bytes go to `target` as they are, and otherwise they go through `fromGbk`. The comment there says why both encodings occur: file names are in the file system's UTF-8, while the compiler's own texts are in GBK.

That rule fails when both arrive before the same flush, for instance when a report is put together as one string and then written. A single GBK character is normally enough to make the UTF-8 check fail for the whole piece, and the name is then decoded as GBK along with the message. Both quvc and quvdump send their standard error through this conversion, so the problem affects both tools.

Take the piece `文件.qu: 错误` followed by a newline, with the name in UTF-8 and the message in GBK. The name is the bytes E6 96 87 E4 BB B6, and the message is B4 ED CE F3. B4 cannot start a UTF-8 character, so the check fails. The `whole` loop then pairs the name's bytes as E6 96, 87 E4 and BB B6, and the user reads `鏂囦欢.qu: 错误`. A name with an odd number of bytes fares worse: `图.qu` starts with E5 9B BE, so BE takes the dot as its partner, which is not a valid GBK pair.

The encoding therefore has to be decided for smaller units than a piece, and the units need boundaries that are safe in both encodings. The second byte of a GBK character is never below 0x40, and in UTF-8 every byte of a multi-byte character is 0x80 or above. A byte below 0x40 is thus always a character of its own. Space, newline, quotes, the colon, the dot, the slash and the digits all lie in that range, and these are the characters that usually surround a file name or divide a path. Cutting at them never splits a valid character. Deciding line by line would be simpler, but it would not help the example, where the name and the message share a line.

Smaller units make a wrong guess more likely, because common GBK characters can also be well-formed UTF-8. The GBK word `模式` is C4 A3 CA BD, which also reads as two two-byte UTF-8 characters. If I trusted `gbk::isUtf8` for each word, a message such as `模式 错误`, which is converted correctly today, would start to show its first word wrongly. So within a mixed piece I accept a word as UTF-8 only if it contains no byte from 0xC0 to 0xDF, the range in which two-byte sequences start. Chinese characters in UTF-8 take three bytes or more, so Chinese names still qualify. For GBK text to pass this test by accident, its bytes would have to form three-byte sequences throughout, which is improbable for ordinary words.

This has a cost. In a mixed piece, a name with a two-byte letter such as é is still treated as GBK, exactly as it is now. The same holds for a name that touches GBK characters with no separator between them. I accept both, because a looser rule would damage messages that are correct today, and the messages are the larger part of the output.

Purely ASCII words must not count as names. They come out the same either way, but treating them as names would cut the GBK text into many separate conversions for no benefit. With this rule, a piece that contains no recognised name reaches the `whole` loop untouched and is converted in a single call, just as at present. The check on the whole piece also stays first, so a piece that is entirely UTF-8, including one with two-byte letters, still passes unchanged.

The lead byte that waits for its partner needs care, because pairing from the start of the piece loses its alignment after a three-byte character. I handle everything up to the end of the last recognised name first and take it out of `pending`. The existing loop then pairs only the GBK text that follows. The GBK text before a name needs no such check, because a name starts either at the beginning of the piece or right after a separator, so no lone lead byte can stand directly in front of it. A lead byte at the very end of the piece still waits in `pending`.

The converted parts are gathered into one `text` and handed to `target` with a single `sputn`, so a report is still written in one go. In the example, `文件` is copied as it is and `.qu: 错误` with its newline is converted from GBK, so the user reads the name and the message correctly. The public functions keep their signatures and results; only what arrives on standard error changes.

A test can point `std::cerr` at a string buffer before calling `convertStandardError`, under a locale outside the GBK family. It should pin down the mixed example, a path with several Chinese components, and `模式 错误` in GBK, which must still be converted in full. It should also write a mixed piece that ends in a lone lead byte, flush, then write the partner byte, and expect one correct character.

@@ -13,6 +13,29 @@
 namespace terminal {
 
 namespace {
+
+// The end of the word that starts at `from`. Words end at bytes below 0x40
+// (space, newline, quotes, ':', '.', '/', digits): no GBK or UTF-8 character
+// of several bytes holds one, so the text can be cut there in either encoding.
+size_t wordEnd(const std::string& text, size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) >= 0x40)
+        ++from;
+    return from;
+}
+
+// Whether a word that stands among GBK text belongs to a UTF-8 file name.
+// Many common GBK characters are well-formed two-byte UTF-8 as well, so a word
+// with a two-byte sequence counts as GBK; Chinese in UTF-8 takes three or more.
+bool isUtf8NameWord(const std::string& word) {
+    bool ascii = true;
+    for (const unsigned char c : word) {
+        if (c >= 0xC0 && c <= 0xDF)
+            return false;
+        if (c >= 0x80)
+            ascii = false;
+    }
+    return !ascii && gbk::isUtf8(word);
+}
 
 bool terminalTakesGbk() {
     static const bool takes = [] {
@@ -31,7 +54,8 @@
 
 // Passes the bytes written to it on to another stream buffer, converted. A
 // GBK character is two bytes; a lead byte that arrives alone waits for its
-// partner so that no character is split between two conversions.
+// partner so that no character is split between two conversions. A Chinese file
+// name in UTF-8 that stands among GBK text is passed on as it is.
 class ConvertingBuffer : public std::streambuf {
 public:
     explicit ConvertingBuffer(std::streambuf* target) : target(target) {}
@@ -50,11 +74,14 @@
 
     int sync() override {
         // A file name is written in the file system's UTF-8; the compiler's own texts in GBK.
+        // A piece that is UTF-8 as a whole needs no closer look.
         if (gbk::isUtf8(pending)) {
             target->sputn(pending.data(), static_cast<std::streamsize>(pending.size()));
             pending.clear();
             return target->pubsync();
         }
+        std::string text = takeThroughLastName();
+        // What is left is GBK only, so its bytes pair up from the start.
         size_t whole = 0;
         while (whole < pending.size()) {
             const unsigned char c = pending[whole];
@@ -63,13 +90,33 @@
                 break;
             whole += width;
         }
-        const std::string text = fromGbk(pending.substr(0, whole));
+        text += fromGbk(pending.substr(0, whole));
         pending.erase(0, whole);
         target->sputn(text.data(), static_cast<std::streamsize>(text.size()));
         return target->pubsync();
     }
 
 private:
+    // Takes the pending text up to the end of its last UTF-8 name word, with
+    // the GBK text between such words converted. Without one, takes nothing.
+    std::string takeThroughLastName() {
+        std::string text;
+        size_t taken = 0;
+        size_t start = 0;
+        while (start < pending.size()) {
+            const size_t end = wordEnd(pending, start);
+            const std::string word = pending.substr(start, end - start);
+            if (isUtf8NameWord(word)) {
+                text += fromGbk(pending.substr(taken, start - taken));
+                text += word;
+                taken = end;
+            }
+            start = end + 1;
+        }
+        pending.erase(0, taken);
+        return text;
+    }
+
     std::streambuf* target;
     std::string pending;
 };
